When the set-up of the serial port fails after the new line settings have gone out, for instance because DTR and RTS cannot be raised, the port is given up but stays at 4800 baud, raw, although ft757cat never used it. The next program to open the device inherits those settings. A port whose set-up fails should get back the settings it was found with, and if that does not work, the message that OpenSerialLine leaves should say so and why. Opening, claiming and setting up should also read as separate stages, with existing messages and error codes unchanged.

OpenPort does everything in one long function at present. It opens the device, refuses what cannot be the radio's line, takes the lock file, claims the port, reads the current termios into `current`, and sends what LineSettings makes of it with tcsetattr. After that it reads the settings back and raises DTR and RTS. Each step can fail, and each failure returns a Refused value and leaves the descriptor to the FdGuard.

The weakness lies in the steps after tcsetattr. From that call on, the device holds our settings, and FdGuard has only a descriptor and a `claimed` flag, so it has nothing to restore them from. `current` is used once, as the input to LineSettings, and is then forgotten. A failure to read the settings back, or to raise the modem lines, therefore returns an error for a port that has already been changed.

Take a port found at 9600 baud with one stop bit and echo on, on a driver that answers TIOCMBIS with EIO. Under the present lines tcsetattr succeeds, the read-back is accepted, and the ioctl fails with an errno that is neither ENOTTY nor EINVAL. OpenPort returns error EIO with the "raise DTR and RTS on" failure. The port stays at 4800 baud with two stop bits and echo off. A program that opens it next and relies on the settings it finds talks at the wrong speed, and nothing in our message hints at that.

With the new lines the same failure comes back from SetUpLine to OpenPort, which still has the original termios in `found`. PutBack sends it, reads the port again and finds 9600 baud, one stop bit and echo on, so it returns an empty string. The caller gets the same EIO and the same message as before, and the device is as we found it. If the tcsetattr inside PutBack fails with EIO as well, the message gets one more line, "the port's earlier settings could not be put back: " followed by the system's reason.

I considered keeping the saved termios in FdGuard and restoring it in the destructor. That is shorter, but a destructor can only ignore a failed restore, and by then the PortOpening with the operator's message has already been built. An explicit step in OpenPort can still add to that message. The guard keeps its present job, and I extend its comment so that nobody expects it to restore the settings.

Restoring at each failing return would also work, but there are several of them after tcsetattr, and a later step could easily forget it. I prefer to put everything from tcsetattr onwards into SetUpLine, which returns an empty optional on success and a PortOpening on refusal. RefuseWhatIsNoRadioLine already uses this shape, so OpenPort handles its stages alike, and the undo stands in exactly one place, behind the one call that can change the settings.

Claiming becomes ClaimPort for the same reason. It takes the lock file, the flock and TIOCEXCL, and sets `port.claimed` once the last of them succeeds. It needs the guard by reference because of that flag, while SetUpLine needs only the descriptor. No settings are altered during claiming, so a refusal there has nothing to put back, and the split makes that plain. The order of the steps stays as it is: a port that another program holds is still refused before its settings are even read.

The order at the end matters too. PutBack runs inside OpenPort while the guard is still alive, so the exclusive claim is still ours when the old settings go out. If the claim were dropped first, another program could open the port and set it up in between, and our late tcsetattr would overwrite its settings. That would be worse than the fault I am mending.

The return value of tcsetattr is not enough for PutBack. POSIX lets it report success when any of the requested changes could be made, which is also why the set-up reads the settings back. So PutBack reads them again and compares them through SameSettings: the four flag words, the input and output speeds, and the control characters. The last matter because LineSettings is built for a raw line, where VMIN and VTIME replace whatever a terminal program had there. SettingsMismatch cannot serve here, since it measures a port against the radio's line and not against an arbitrary earlier state.

If tcsetattr in SetUpLine itself fails, I still call PutBack. The driver probably changed nothing in that case, and sending the settings it already holds does no harm. If the first tcgetattr in OpenPort fails, there is no saved state and nothing has been changed, so that path returns directly, as it does today. An adapter pulled out in the middle of the set-up will probably fail both the step and the restore, so the operator may read the same reason twice. That is a little wordy but true.

One doubtful case is a port found at a speed that has no constant of its own. The termios calls probably cannot carry such a speed faithfully on every system, so it may not come back, and the comparison may not notice. Handling it would take a Linux-only ioctl, which seems too much for a path that runs only after a failure.

Callers notice little. The program's main returns what OpenSerialLine gives it, and a successful opening still yields the released descriptor with the new settings in place. A refusal keeps its errno value and the text it has now; the extra line is appended only when the restore fails. I leave the `reason` field alone, because it holds the reason for the refusal by itself and Write reports it when it opens the device afresh. A failed reopening there also restores whatever settings it found, without mentioning a restore that did not work.

Writing the settings a second time uses TCSANOW, as the set-up does. It neither waits for output nor throws any away, so it cannot hang the opening on a line that takes nothing. On the first opening we have sent no bytes to the port by this point, so an immediate change of speed cannot garble any of ours there.

As for tests, a pseudo-terminal takes the line settings, and its missing modem lines are tolerated, so it probably cannot reach the failing paths by itself. The existing cases should pass as they are and cover the regrouping: a second opening is still refused as busy, and a refused terminal still keeps its settings. To pin down the restore, a test would need a device or an interposed ioctl that fails TIOCMBIS with EIO. It should compare tcgetattr before and after, expect the same errno and message, and in a second case fail the restoring tcsetattr and expect the additional line.

@@ -65,6 +65,8 @@
 // Every step of the set-up that fails leaves the descriptor to this guard.
 // The exclusive claim is given up with it once it is ours, and only then: a
 // port refused because another program holds it keeps that program's claim.
+// The line settings are not the guard's to put back: OpenPort does that while
+// the claim still stands, and can say so when it fails.
 struct FdGuard {
   int fd;
   bool claimed = false;
@@ -78,6 +80,12 @@
 
 bool SameCharacterDevice(const struct stat& a, const struct stat& b) {
   return S_ISCHR(a.st_mode) && S_ISCHR(b.st_mode) && a.st_rdev == b.st_rdev;
+}
+
+bool SameSettings(const termios& a, const termios& b) {
+  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag && a.c_lflag == b.c_lflag &&
+         cfgetispeed(&a) == cfgetispeed(&b) && cfgetospeed(&a) == cfgetospeed(&b) &&
+         std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
 }
 
 // The terminal the program runs in: the device behind standard input, output
@@ -231,18 +239,11 @@
   return Refused(EBUSY, OpenFailureMessage(device, EBUSY, {}, holder ? Shown(HolderText(*holder)) : ""));
 }
 
-// Opens the port; `lock` is the port's lock file, taken here when it is not
-// held yet.
-PortOpening OpenPort(const std::string& device, const std::string& lockDirectory, PortLock& lock) {
-  // Non-blocking, so that neither the open (a port waiting for carrier) nor a
-  // write (a line that takes nothing) can hang the program.
-  FdGuard port{open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)};
-  if (port.fd < 0) {
-    const int code = errno;
-    if (code == EBUSY) return Busy(device, lockDirectory);
-    return Refused(code, OpenFailureMessage(device, code, OwnerOf(device)));
-  }
-  if (std::optional<PortOpening> refused = RefuseWhatIsNoRadioLine(port.fd, device)) return std::move(*refused);
+// Makes the open port ours alone: its lock file, an flock and the terminal's
+// exclusive mode. Returns the refusal when one of them is not to be had; the
+// line settings are not touched.
+std::optional<PortOpening> ClaimPort(FdGuard& port, const std::string& device, const std::string& lockDirectory,
+                                     PortLock& lock) {
   if (const std::optional<PortHolder> holder = lock.Take(lockDirectory, device)) {
     return Refused(EBUSY, OpenFailureMessage(device, EBUSY, {}, Shown(HolderText(*holder))));
   }
@@ -258,18 +259,29 @@
     return Refused(code, OpenFailureMessage(device, code, {}));
   }
   port.claimed = true;
-  termios current{};
-  if (tcgetattr(port.fd, &current) != 0) {
-    const int code = errno;
-    return Refused(code, OpenFailureMessage(device, code, {}));
-  }
-  const termios wanted = LineSettings(current);
-  if (tcsetattr(port.fd, TCSANOW, &wanted) != 0) {
+  return std::nullopt;
+}
+
+// Gives the port back the settings it was found with. Empty when it holds
+// them again, else why it does not.
+std::string PutBack(int fd, const termios& found) {
+  if (tcsetattr(fd, TCSANOW, &found) != 0) return Reason(errno);
+  // tcsetattr succeeds when any of the changes was made, so look again.
+  termios now{};
+  if (tcgetattr(fd, &now) != 0) return Reason(errno);
+  return SameSettings(now, found) ? "" : "the port did not take them";
+}
+
+// Gives the port the settings `wanted` and raises DTR and RTS. Returns the
+// refusal when a step fails; the settings may have changed by then, and the
+// caller puts the earlier ones back.
+std::optional<PortOpening> SetUpLine(int fd, const std::string& device, const termios& wanted) {
+  if (tcsetattr(fd, TCSANOW, &wanted) != 0) {
     const int code = errno;
     return Refused(code, Failure(device, "set up", code));
   }
   termios actual{};
-  if (tcgetattr(port.fd, &actual) != 0) {
+  if (tcgetattr(fd, &actual) != 0) {
     const int code = errno;
     return Refused(code, Failure(device, "read back the settings of", code));
   }
@@ -282,9 +294,39 @@
   }
   // A device without modem lines, such as a pseudo-terminal, refuses this.
   int lines = TIOCM_DTR | TIOCM_RTS;
-  if (ioctl(port.fd, TIOCMBIS, &lines) != 0 && errno != ENOTTY && errno != EINVAL) {
+  if (ioctl(fd, TIOCMBIS, &lines) != 0 && errno != ENOTTY && errno != EINVAL) {
     const int code = errno;
     return Refused(code, Failure(device, "raise DTR and RTS on", code));
+  }
+  return std::nullopt;
+}
+
+// Opens the port, claims it and sets it up; `lock` is the port's lock file,
+// taken on the way when it is not held yet. When the set-up fails, the port
+// gets back the settings it was found with, or the message says why not.
+PortOpening OpenPort(const std::string& device, const std::string& lockDirectory, PortLock& lock) {
+  // Non-blocking, so that neither the open (a port waiting for carrier) nor a
+  // write (a line that takes nothing) can hang the program.
+  FdGuard port{open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)};
+  if (port.fd < 0) {
+    const int code = errno;
+    if (code == EBUSY) return Busy(device, lockDirectory);
+    return Refused(code, OpenFailureMessage(device, code, OwnerOf(device)));
+  }
+  if (std::optional<PortOpening> refused = RefuseWhatIsNoRadioLine(port.fd, device)) return std::move(*refused);
+  if (std::optional<PortOpening> refused = ClaimPort(port, device, lockDirectory, lock)) return std::move(*refused);
+  termios found{};
+  if (tcgetattr(port.fd, &found) != 0) {
+    const int code = errno;
+    return Refused(code, OpenFailureMessage(device, code, {}));
+  }
+  if (std::optional<PortOpening> refused = SetUpLine(port.fd, device, LineSettings(found))) {
+    // While the claim still stands: later it could undo the settings of a
+    // program that has opened the port since.
+    if (const std::string why = PutBack(port.fd, found); !why.empty()) {
+      refused->message += "\nthe port's earlier settings could not be put back: " + why;
+    }
+    return std::move(*refused);
   }
   return {port.Release(), 0, {}, {}};
 }
